Every test of `KissAssembler` feeds its whole stream in one call, so nothing checks that a frame or an escape sequence survives being split between `feed` calls. Streamed input can be cut at any byte, so that behaviour needs to be pinned. The existing framing cases should also run with their streams cut into small pieces and give the same frames, and so should the long frame. The tests should also show that feeding can resume after the handler stops it, and that `reset()` discards input up to the next FEND.

The `assemble` helper creates a fresh `KissAssembler`, passes the complete stream to one `feed` call and collects the frames from the callback. It also ignores the value that `feed` returns. With a whole stream in a single call, an implementation that kept its progress in local variables of `feed` would produce the same frames as one that keeps it in the object. The tests therefore say nothing about input that arrives in parts.

That matters because the class is built for the split case. `KissAssembler` keeps the frame in progress, the in-frame flag and the armed escape as members, and it offers `reset()` to forget them. Bytes from a serial port or a socket probably arrive in arbitrary pieces, so a FESC can easily be the last byte of one read and its TFEND the first byte of the next. A regression there would corrupt data without failing any test.

I could write a few separate tests that each split one stream at a chosen point. However, the parameterised suite already holds pairs of stream and expected frames, and the expected frames do not depend on where the stream is cut. It is cheaper and more thorough to give `assemble` an optional chunk size and run the same cases again. The parameter defaults to 0, which means a single call, so `AssemblesExpectedFrames` keeps its current expression and meaning.

Take the stream 0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0 as an example. The present helper passes all eight bytes at once and gets content 0x01, 0xC0, 0xDB, 0x02 with a `frameLength` of 5. With a chunk size of 3, the new helper passes 0xC0, 0x01, 0xDB, then 0xDC, 0xDB, 0xDD, and then 0x02, 0xC0. The first cut falls directly after a FESC. The correct result is the same content and length, but now it depends on the escape state being kept between calls. If that state were lost, the 0xDC would stay in the content as plain data.

I choose chunk sizes 1, 2 and 3. Size 1 puts a boundary between every pair of bytes, so it covers each possible split of a frame or an escape. Sizes 2 and 3 add calls that handle several bytes and still begin or end in the middle of a frame. Since all three sizes run in one loop, a `SCOPED_TRACE` with the chunk size is needed, otherwise a failure would not say which size caused it.

The empty stream needs care. A plain `for` loop over positions would never call `feed` for it, and the check that an empty view is handled would disappear without notice. I use a `do`/`while` loop instead, so `feed` runs at least once. For an empty stream, the chunk passed to `feed` has size 0, `pos` stays 0 and the loop ends after one pass. For a non-empty stream, `step` is at least 1 when the chunk size is 0 or positive, so the loop always advances.

Because the helper now moves through the stream by itself, it should also check what `feed` reports. The collecting callback always returns true, so `feed` must consume every byte it is given, and the helper expects the return value to equal `chunk.size()`. This applies to the single-call mode too. It sharpens the existing cases without changing what they expect of the frames.

The long frame deserves a chunked run of its own, because its content goes past the 512 stored bytes and the position counter has to continue across calls. The test already checks the stored size and that the last stored byte is 511 % 191, which is 129. I feed the same stream again in pieces of 100 bytes and compare the result with `frames`. That compares the stored content and the full length together, so I do not need to repeat the separate checks.

The stop test ends once it has seen that five bytes are consumed, up to and including the second frame's closing FEND. A caller that stops there needs to know whether it can pass the rest later. That closing FEND also opens the next frame, so the remaining bytes 0x03, 0xC0 must complete a frame with content 0x03, and the second call must report 2 bytes consumed. This continuation belongs in the same test, because it needs the same assembler and the value of `used`.

`reset()` is the counterpart to state that is carried over, so it gets a small test as well. The first piece is 0xC0, 0x01, 0xDB, which leaves a frame open and an escape armed. After `reset()`, the rest is 0xDC, 0xC0, 0x02, 0xC0, and the only frame must contain 0x02. Without the reset, the 0xDC would complete the escape, and a first frame with content 0x01, 0xC0 would come out before it. The test checks the number of frames as well as the content, so a leftover frame cannot go unnoticed.

The resume and reset tests need the content of a frame, just as the helper does. The copy from `frameBuffer` starts at index 1 and is bounded by `storedContentLength()`, and I do not want that arithmetic in three places. I move it into a small function, `storedContent`, together with the comment about frames longer than the buffer. The header comment also has to mention that a stream can be fed whole or in chunks. The assembler already keeps the required state in its members, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests KissAssembler, which splits a byte stream on KISS delimiters, undoes escapes and hands
  * each closed frame to a callback. 0xC0 is FEND, 0xDB FESC, 0xDC TFEND and 0xDD TFESC. A helper
- * feeds one stream to a fresh assembler and collects each frame's stored content and full length,
- * so the table can state frames byte by byte.
+ * feeds one stream to a fresh assembler, whole or in chunks, and collects each frame's stored
+ * content and full length, so the table can state frames byte by byte.
  */
 #include "decoding/kiss_assembler.h"
 
@@ -22,19 +22,33 @@
     bool operator==(const Assembled&) const = default;
 };
 
-std::vector<Assembled> assemble(const Bytes& stream)
+// Copies only the stored bytes, so a frame longer than the buffer yields just its stored part.
+Bytes storedContent(const KissFrame& f)
+{
+    return Bytes(f.frameBuffer.begin() + 1, f.frameBuffer.begin() + 1 + f.storedContentLength());
+}
+
+// Feeds the stream in pieces of at most chunkSize bytes, or in a single call when chunkSize is 0.
+std::vector<Assembled> assemble(const Bytes& stream, qsizetype chunkSize = 0)
 {
     KissAssembler assembler;
     std::vector<Assembled> frames;
-    assembler.feed(QByteArrayView(stream.data(), qsizetype(stream.size())), [&](const KissFrame& f) {
-        // Copies only the stored bytes, so a frame longer than the buffer yields just its stored
-        // part.
-        Bytes content(f.frameBuffer.begin() + 1, f.frameBuffer.begin() + 1 + f.storedContentLength());
+    const auto collect = [&](const KissFrame& f) {
+        const Bytes content = storedContent(f);
         // Where the frame fits in the buffer, the byte at its length position is the closing FEND.
         EXPECT_EQ(f.frameLength <= FrameBufferSize ? f.at(int(f.frameLength)) : FEND, FEND);
         frames.push_back({content, f.frameLength});
         return true;
-    });
+    };
+    const QByteArrayView all(stream.data(), qsizetype(stream.size()));
+    const qsizetype step = chunkSize > 0 ? chunkSize : all.size();
+    qsizetype pos = 0;
+    // The body runs at least once, so an empty stream is fed too.
+    do {
+        const QByteArrayView chunk = all.sliced(pos, qMin(step, all.size() - pos));
+        EXPECT_EQ(assembler.feed(chunk, collect), chunk.size());
+        pos += chunk.size();
+    } while (pos < all.size());
     return frames;
 }
 
@@ -49,6 +63,15 @@
 TEST_P(KissAssemblerCases, AssemblesExpectedFrames)
 {
     EXPECT_EQ(assemble(GetParam().stream), GetParam().frames);
+}
+
+// Frames and escapes may straddle feed calls: where the stream is cut makes no difference.
+TEST_P(KissAssemblerCases, AssemblesSameFramesFromChunks)
+{
+    for (const qsizetype chunkSize : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "chunkSize " << chunkSize);
+        EXPECT_EQ(assemble(GetParam().stream, chunkSize), GetParam().frames);
+    }
 }
 
 // A FEND that closes one frame also opens the next, nothing is made between adjacent FENDs, and
@@ -83,6 +106,8 @@
     ASSERT_EQ(frames[0].content.size(), 512u);
     // The last stored byte is 511 % 191 = 129.
     EXPECT_EQ(frames[0].content[511], quint8(511 % 191));
+    // Positions keep counting across feed calls.
+    EXPECT_EQ(assemble(stream, 100), frames);
 }
 
 TEST(KissAssembler, StopsWhenHandlerSaysSo)
@@ -96,5 +121,33 @@
     // Five bytes are consumed, up to and including the second frame's closing FEND, where the
     // handler returned false.
     EXPECT_EQ(used, 5);
+
+    // That FEND also opened the third frame, so the remaining 0x03, 0xC0 complete it.
+    Bytes third;
+    const auto rest = assembler.feed(QByteArrayView(stream.data(), qsizetype(stream.size())).sliced(used),
+                                     [&](const KissFrame& f) {
+                                         third = storedContent(f);
+                                         return true;
+                                     });
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(third, Bytes{0x03});
+}
+
+TEST(KissAssembler, ResetDiscardsUpToNextFend)
+{
+    const Bytes stream{0xC0, 0x01, 0xDB, 0xDC, 0xC0, 0x02, 0xC0};
+    const QByteArrayView all(stream.data(), qsizetype(stream.size()));
+    KissAssembler assembler;
+    std::vector<Bytes> contents;
+    const auto collect = [&](const KissFrame& f) {
+        contents.push_back(storedContent(f));
+        return true;
+    };
+    // The first three bytes leave a frame open and an escape armed.
+    assembler.feed(all.first(3), collect);
+    assembler.reset();
+    assembler.feed(all.sliced(3), collect);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0], Bytes{0x02});
 }
 }  // namespace
